The Scintilla peer always runs with assembler highlighting on, so a benchmark run cannot show how much of its time goes to the lexer and how much to the editor itself. Let whoever runs the benchmark set the environment variable PEERS_SCINTILLA_PLAIN to 1 and get the same peer without a lexer. Its reported name should then read "QScintilla plain", so that the two kinds of result are not confused. A plain run should also work with a Scintilla library that has no assembler lexer. Without the variable, or with it set to 0, the peer stays as it is today.

The constructor of ScintillaEditor selects the "asm" lexer unconditionally, checks that SCI_GETLEXER reports SCLEX_ASM, and then fills the keyword sets and style colours. Every key press and paint that the benchmark times therefore probably includes some lexing and styling. If the peer comes out slow or fast, the result does not say whether the editor or its highlighting is responsible. A second run with the lexer off would let the two be compared, and today the only way to get one is to change the source.

The choice has to be made inside this class. The benchmark obtains the peer through makeScintillaEditor(), which takes no arguments, and EditorKind has a single Scintilla value. A constructor parameter would have no caller to supply it, and a further editor kind would mean changing the shared interface and the driver. An environment variable reaches the constructor without touching either. I read it with qEnvironmentVariableIntValue, which comes with the Qt core headers that the widget classes already bring in.

The constructor's statements fall into two groups. Those that concern the lexer depend on one another: the keyword sets and the styles 6, 8 and so on mean something only to the assembler lexer. The line-end mode that follows them is needed in both modes, because the text still has to be comparable with the other editors. I move the lexer group as a whole into a private setUpLexer() and call it only when highlighting is wanted. An early return from the constructor would be shorter, but it would skip the setup that follows unless that were moved ahead of the lexer code. A named function also makes it plain what the option switches off.

In plain mode I do not rely on whatever lexer a fresh QsciScintilla starts with. The widget may begin in a state where it asks its container to style the text, which would probably leave some styling work in the measurement. Sending SCI_SETLEXER with SCLEX_NULL states the intended condition directly. The call resolves to the integer overload of send, since the pointer overloads need a third argument.

The missing-lexer exception belongs to the highlighted mode. With the variable at 1, the "asm" name is never looked up, so a library built without that lexer can still provide the plain peer. With highlighting on, setUpLexer() runs inside the constructor and throws the same std::runtime_error with the same text, so construction fails exactly as it does now.

Some values make the behaviour concrete. Today PEERS_SCINTILLA_PLAIN=1 has no effect: the lexer is selected, style 6 becomes bold blue, and name() returns "QScintilla". After the change the integer value is 1, m_highlighted is false, SCLEX_NULL is selected, and name() returns "QScintilla plain". With the variable unset, or set to 0, the integer value is 0, m_highlighted is true, and both the styling and the name are what they are today. A word such as "yes" is not a number and also yields 0, so it leaves highlighting on; the comment at the top of the source therefore asks for a number other than 0.

The name matters because the benchmark prints name() next to each editor's text when two texts differ, and probably beside its timings too. A plain run labelled "QScintilla" could be mistaken for a highlighted one. Whether any table column is too narrow for the longer name still has to be checked. I store the choice in a const member, so the name and the lexer come from one reading of the variable and cannot disagree if the environment changes later.

A test should construct the peer with the variable unset, at 0 and at 1, and check name() in each case. It should also load the same CR LF text in both modes, apply the same keys, and expect equal results from text(), because highlighting must not influence the content. On a library without the assembler lexer, construction should succeed at 1 and throw when the variable is unset.

@@ -1,4 +1,5 @@
-// The Scintilla peer: QScintilla with the assembler lexer of its lexer library.
+// The Scintilla peer: QScintilla with the assembler lexer of its lexer library, or without a lexer
+// when the environment variable PEERS_SCINTILLA_PLAIN is set to a number other than 0.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -23,26 +24,11 @@
 public:
     ScintillaEditor()
     {
-        // The lexer is chosen by name, and the lexer it reports afterwards is checked, because the
-        // name is not found when the lexer library lacks it; the resulting exception leaves
-        // makeScintillaEditor without a peer.
-        send(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0, "asm");
-        if (send(QsciScintillaBase::SCI_GETLEXER) != QsciScintillaBase::SCLEX_ASM)
-            throw std::runtime_error("the Scintilla library has no assembler lexer");
-        // Keyword set 1 is left empty.
-        send(QsciScintillaBase::SCI_SETKEYWORDS, 0, kInstructions);
-        send(QsciScintillaBase::SCI_SETKEYWORDS, 2, kRegisters);
-        send(QsciScintillaBase::SCI_SETKEYWORDS, 3, kDirectives);
-        // Styles of the assembler lexer: comment, number, string, instruction, register, directive.
-        const std::pair<int, Qt::GlobalColor> colours[] = {{1, Qt::gray},  {2, Qt::darkMagenta}, {3, Qt::darkGreen},
-                                                           {6, Qt::blue},  {8, Qt::darkRed},     {9, Qt::darkCyan},
-                                                           {11, Qt::gray}, {12, Qt::darkGreen},  {15, Qt::gray}};
-        // Each listed style gets its foreground colour; styles 6 and 8 also become bold below,
-        // matching the highlighter's bold blue mnemonics and bold dark red registers.
-        for (const auto& [style, colour] : colours)
-            m_edit->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), colour);
-        send(QsciScintillaBase::SCI_STYLESETBOLD, 6, 1L);
-        send(QsciScintillaBase::SCI_STYLESETBOLD, 8, 1L);
+        // The null lexer does no styling, so a plain run shows the cost of the editor itself.
+        if (m_highlighted)
+            setUpLexer();
+        else
+            send(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
         // Enter inserts CRLF; text() drops the carriage returns so the result compares with the
         // plain-text peer.
         m_edit->setEolMode(QsciScintilla::EolWindows);
@@ -54,7 +40,7 @@
         // come back unchanged from SCI_GETTEXT.
         m_edit->setUtf8(false);
     }
-    const char* name() const override { return "QScintilla"; }
+    const char* name() const override { return m_highlighted ? "QScintilla" : "QScintilla plain"; }
     QWidget* window() override { return m_edit.get(); }
     QWidget* keyTarget() override { return m_edit.get(); }
     void load(const std::string& fileBytes) override
@@ -111,6 +97,32 @@
         return m_edit->SendScintilla(message, wParam, lParam);
     }
 
+    void setUpLexer()
+    {
+        // The lexer is chosen by name, and the lexer it reports afterwards is checked, because the
+        // name is not found when the lexer library lacks it; the resulting exception leaves
+        // makeScintillaEditor without a peer.
+        send(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0, "asm");
+        if (send(QsciScintillaBase::SCI_GETLEXER) != QsciScintillaBase::SCLEX_ASM)
+            throw std::runtime_error("the Scintilla library has no assembler lexer");
+        // Keyword set 1 is left empty.
+        send(QsciScintillaBase::SCI_SETKEYWORDS, 0, kInstructions);
+        send(QsciScintillaBase::SCI_SETKEYWORDS, 2, kRegisters);
+        send(QsciScintillaBase::SCI_SETKEYWORDS, 3, kDirectives);
+        // Styles of the assembler lexer: comment, number, string, instruction, register, directive.
+        const std::pair<int, Qt::GlobalColor> colours[] = {{1, Qt::gray},  {2, Qt::darkMagenta}, {3, Qt::darkGreen},
+                                                           {6, Qt::blue},  {8, Qt::darkRed},     {9, Qt::darkCyan},
+                                                           {11, Qt::gray}, {12, Qt::darkGreen},  {15, Qt::gray}};
+        // Each listed style gets its foreground colour; styles 6 and 8 also become bold below,
+        // matching the highlighter's bold blue mnemonics and bold dark red registers.
+        for (const auto& [style, colour] : colours)
+            m_edit->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), colour);
+        send(QsciScintillaBase::SCI_STYLESETBOLD, 6, 1L);
+        send(QsciScintillaBase::SCI_STYLESETBOLD, 8, 1L);
+    }
+
+    // Read once, so that the name always tells which lexer the editor was built with.
+    const bool m_highlighted = qEnvironmentVariableIntValue("PEERS_SCINTILLA_PLAIN") == 0;
     std::unique_ptr<QsciScintilla> m_edit = std::make_unique<QsciScintilla>();
 };
 
